In the method-11 benchmark driver, encode and corpus each spell out the same steps for writing a whole buffer to a file, and expand repeats the same report when a file cannot be opened. Three copies of one error rule can drift apart, and a benchmark driver that misses a short write leaves a truncated input to be measured. Please have the whole-file write and the file error report stated once each. The messages on stderr, the status values, the bytes written and the order of the work must stay exactly as they are.

The function encode opens its target with std::fopen in "wb" mode, writes the whole stream with std::fwrite, closes the file, and treats a failure of any of the three as one error: it calls std::perror with the path and returns 2. The loop in corpus does the same for each corpus entry. The two conditions differ only in the names of the buffer and the path. The function expand opens its file for reading with ::open, but its error branch is again std::perror with the path followed by return 2.

The condition is worth stating once because each part of it matters. The comparison of the std::fwrite result with the buffer size catches a short write, and the check on std::fclose catches data that stdio still had buffered and could not flush. If somebody adjusts one copy and forgets the other, one mode could report success for a truncated file, and a benchmark would then measure the wrong input without any sign of it.

I split the shared code in two, because the repetition has two sizes. A small function, file_error, calls std::perror and returns 2, and all three functions can use it. On top of it, write_file performs the open, write and close for encode and corpus. It returns 0 or the value from file_error, so its result is already the status that its callers return. A bool result would be the obvious alternative, but then each caller would have to turn false into 2 again, which keeps part of the repetition that I want to remove.

Placement follows from the build with LZH_EXPAND_ONLY. In that build encode and corpus are compiled out, so write_file has to sit inside the same conditional block, otherwise it would be an unused function in an anonymous namespace and probably draw a warning. file_error goes in front of expand, outside the conditional, since expand needs it in both builds. I give it a const char* parameter rather than a std::string, so expand passes its argument straight through, and nothing runs between the failing call and std::perror that could disturb errno.

For the buffer parameter I use const std::vector<uint8_t>&. The encoder returns exactly that type, and the corpus entries are lz_huffman_bench::Bytes, which is an alias for it, so neither caller copies or converts its data. The include block names neither <cstdint> nor <vector>, although encode already uses both uint8_t and std::vector and gets them through other headers. As the new signature spells out both names, I include the two headers directly.

The order of work in encode has to survive. Today the input is read and encoded before the target is opened, so the output file is not truncated until the stream exists. Passing the result of encode_lz_huffman as an argument to write_file keeps this, because arguments are evaluated before the body of the function runs. In corpus, the name is still printed only after its file is written, since a nonzero status returns from the loop body before std::printf is reached.

Take encode with the target /missing/out, where the directory does not exist. Under the present lines std::fopen returns null, the condition short-circuits, std::perror prints the path followed by the system's reason, and the result is 2. Under the new lines write_file meets the same null pointer, file_error prints the same text, and encode returns the same 2. For corpus with dir equal to /tmp/c and an entry named text, both versions build the path /tmp/c/text, write the entry's bytes, and go on to print text.

Two edge cases keep their present behaviour. An empty stream or buffer passes, because std::fwrite returns 0 and the size is also 0, so an empty file is created and the status is 0. After a short write the FILE is not closed explicitly, just as today. I leave that alone on purpose: closing it before std::perror could overwrite errno and change the message, and the driver probably exits straight afterwards anyway.

A check should pin down the visible contract rather than the helpers. It should encode a small input and compare the output with the bytes of encode_lz_huffman, then point encode and corpus at an unwritable place and expand at a missing file, expecting status 2 and the path on stderr in each case. Both builds should be compiled, with and without LZH_EXPAND_ONLY, since the placement of the two functions depends on that macro.

@@ -12,9 +12,11 @@
 // `expand` runs the stub's member driver (see expand_member.h).
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../expand_member.h"
 #if !defined(LZH_EXPAND_ONLY)
@@ -24,35 +26,37 @@
 
 namespace {
 
+// Reports on stderr why the file at `path` failed, from errno; returns the
+// status to exit with.
+int file_error(const char* path) {
+  std::perror(path);
+  return 2;
+}
+
 int expand(const char* path, bool fast_paths) {
   int in = ::open(path, O_RDONLY);
-  if (in < 0) {
-    std::perror(path);
-    return 2;
-  }
+  if (in < 0) return file_error(path);
   return bench::expand_file(LzHuffman, in, 1, stderr, fast_paths);
 }
 
 #if !defined(LZH_EXPAND_ONLY)
+// Makes `data` the whole content of the file at `path`. 0 on success, else
+// the status to exit with, the failure reported.
+int write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+    return file_error(path.c_str());
+  return 0;
+}
+
 int encode(const char* from, const char* to) {
   lz_huffman_bench::Bytes data = lz_huffman_bench::read_file(from);
-  std::vector<uint8_t> s = encode_lz_huffman(data.data(), data.size());
-  FILE* f = std::fopen(to, "wb");
-  if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) {
-    std::perror(to);
-    return 2;
-  }
-  return 0;
+  return write_file(to, encode_lz_huffman(data.data(), data.size()));
 }
 
 int corpus(const std::string& dir) {
   for (const auto& [name, data] : lz_huffman_bench::corpus()) {
-    std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      return 2;
-    }
+    if (int status = write_file(dir + "/" + name, data)) return status;
     std::printf("%s\n", name.c_str());
   }
   return 0;
